The code that lays out the start guide's timeline repeats itself. Each instant step carries a zero length, a linear easing and a progress value it ignores. The falling opacity is worked out separately for the hints and for the closing fade of the layer, and the check that skips a missing part exists both in `hideAll()` and in the hint fades. Please simplify this, so that the schedule in `play()` reads as a list of steps and fades and each of these rules is stated once. Timing, order and opacities must stay as they are.

`play()` builds one timeline out of two kinds of track. Some are instants: `hideAll()` at the start of a play, `place()` at the start of a hint and `endPlay()` at the end of a play. The others are fades: a hint in, a hint out, and the whole layer out at the end. The calls do not show this distinction, because every one is a raw `m_timeline->add()` with `brenlo::ease::linear`. A reader has to notice the 0 in the second argument and the unnamed `double` to see that a track is an instant.

The fades have a second problem. The present `fade` lambda does not add a fade. It only returns an update function, so the caller still supplies the start, length and easing. It also ties the opacity calculation to a frame and the shadow, so the closing fade cannot use it and writes `1.0 - p` again for the layer itself. The null checks are duplicated in the same way: `hideAll()` loops over the four parts and skips missing ones, while the lambda checks `frame` and `m_shadow` by hand.

I want two local lambdas in `play()`. `cue` takes a time and an action, and it supplies the zero length and the ignored progress. `fade` takes a time, a length, a direction and a function that receives the finished opacity. Because `fade` no longer knows what it fades, the hints and the layer can share it. Lambdas suit this better than new member functions: they need nothing declared in the class, they reach `m_timeline` through `this`, and nothing outside `play()` adds these tracks. Taking the callables as `auto` parameters avoids wrapping them in an extra `std::function` before `add()` stores them.

The skipping of missing parts is needed in two member functions, so it becomes a small file-local function, `setPartsOpacity`, which takes a list of parts and an opacity. I considered leaving the two checks inside the hint's lambda, but then `hideAll()` would still hold its own copy of the same rule. The function needs `std::initializer_list` by name, so the file should include that header directly.

The list holds `QPointer<QQuickItem>` values and not raw pointers, and that matters. Setting a frame's opacity can run a handler in the interface, and such a handler could destroy another part. The present lambda checks `m_shadow` only after the frame has been set, so collecting raw pointers beforehand would weaken that protection. With weak pointers, each part is checked just before it is used, and `hideAll()` gains the same care. One theoretical difference remains: the shadow is now read before the frame's opacity is set, so a handler that assigned a different shadow at that moment would take effect one update later. I accept that.

As an example, take the third hint of the second play, which begins at 15 s on the timeline. At 15.25 s its fade in has progress 0.5, and both versions give the frame and the shadow opacity 0.5. Its fade out begins at 17.5 s, so at 17.6 s the progress is 0.2. The present lambda computes 1.0 - 0.2, and the new `fade` passes the same 0.8 to the hint's function. For the layer, 0.1 s into the closing fade of 0.25 s, progress is 0.4 and the opacity is 0.6 either way.

The order of the tracks needs care, because several share a start time: `place()` and the fade in of a hint both start at `at`, and `endPlay()` for one play coincides with `hideAll()` for the next. The timeline probably applies tracks in the order they were added, so I keep the sequence of additions exactly as it is. The completion handler also stays the last thing set before `m_timeline->play()`.

No public name or signal changes, so code that uses the guide, such as a call to `closePressed()`, has nothing to adapt. A test can put `FrameTicker` in manual mode and compare the opacities of a frame, the shadow and the layer halfway through each kind of fade. It should also run a play with one frame unset, to pin down that the shadow still fades for that hint and that nothing fails on the missing part.

@@ -8,6 +8,8 @@
 
 #include "brenlo/components/animation/Timeline.h"
 #include "platform/ticker/FrameTicker.h"
+
+#include <initializer_list>
 
 namespace ledgerwick {
 
@@ -73,11 +75,17 @@
         this);
 }
 
+// Each part is checked just before it is set, since a handler of an earlier one may destroy it.
+static void setPartsOpacity(std::initializer_list<QPointer<QQuickItem>> parts, double opacity)
+{
+    for (const QPointer<QQuickItem> &part : parts)
+        if (part)
+            part->setOpacity(opacity);
+}
+
 void StartGuideLayer::hideAll()
 {
-    for (QQuickItem *item : {m_left.data(), m_right.data(), m_bottom.data(), m_shadow.data()})
-        if (item)
-            item->setOpacity(0);
+    setPartsOpacity({m_left, m_right, m_bottom, m_shadow}, 0);
 }
 
 void StartGuideLayer::place(Position position, QQuickItem *frame)
@@ -95,14 +103,13 @@
     // (0.4 s + 5 x 9 s + 0.25 s) whatever the frame rate.
     setPhase(QStringLiteral("playing"));
     m_timeline = new brenlo::Timeline(this);
-    auto fade = [this](QPointer<QQuickItem> frame, bool in) {
-        return [this, frame, in](double p) {
-            const double o = in ? p : 1.0 - p;
-            if (frame)
-                frame->setOpacity(o);
-            if (m_shadow)
-                m_shadow->setOpacity(o);
-        };
+    // A cue is a track of no length. A fade hands its function the opacity, which rises from 0 to
+    // 1 on the way in and falls from 1 to 0 on the way out.
+    const auto cue = [this](double at, auto action) {
+        m_timeline->add(at, 0, brenlo::ease::linear, [action](double) { action(); });
+    };
+    const auto fade = [this](double at, double duration, bool in, auto setTo) {
+        m_timeline->add(at, duration, brenlo::ease::linear, [in, setTo](double p) { setTo(in ? p : 1.0 - p); });
     };
     struct Hint
     {
@@ -114,21 +121,22 @@
     for (int k = 0; k < PLAYS; ++k) {
         const double base = k * PLAY_DURATION;
         // Each play starts with every hint transparent.
-        m_timeline->add(base, 0, brenlo::ease::linear, [this](double) { hideAll(); });
+        cue(base, [this] { hideAll(); });
         for (int h = 0; h < 3; ++h) {
             // A hint lasts 0.5 + 2 + 0.5 = 3 s. For k = 1 and h = 2 it begins at 9 + 6 = 15 s, is
             // fully shown at 15.5 and fades from 17.5 to 18.
             const double at = base + h * hintLength;
             const Hint hint = hints[h];
-            m_timeline->add(at, 0, brenlo::ease::linear, [this, hint](double) { place(hint.position, hint.frame); });
-            m_timeline->add(at, SHOW_DURATION, brenlo::ease::linear, fade(hint.frame, true));
-            m_timeline->add(
-                at + SHOW_DURATION + DELAY_DURATION, HIDE_DURATION, brenlo::ease::linear, fade(hint.frame, false));
+            const auto setHintOpacity = [this, hint](double opacity) {
+                setPartsOpacity({hint.frame, m_shadow}, opacity);
+            };
+            cue(at, [this, hint] { place(hint.position, hint.frame); });
+            fade(at, SHOW_DURATION, true, setHintOpacity);
+            fade(at + SHOW_DURATION + DELAY_DURATION, HIDE_DURATION, false, setHintOpacity);
         }
-        m_timeline->add(base + PLAY_DURATION, 0, brenlo::ease::linear, [this, k](double) { endPlay(k + 1); });
+        cue(base + PLAY_DURATION, [this, k] { endPlay(k + 1); });
     }
-    m_timeline->add(
-        PLAYS * PLAY_DURATION, HIDE_DURATION * 0.5, brenlo::ease::linear, [this](double p) { setOpacity(1.0 - p); });
+    fade(PLAYS * PLAY_DURATION, HIDE_DURATION * 0.5, false, [this](double opacity) { setOpacity(opacity); });
     m_timeline->onComplete = [this] { finish(); };
     m_timeline->play();
 }
